Changing a PrintInfo between portrait and landscape on the same paper leaves the markable area where it was and merely clips it to the new shape. A Letter sheet that the printer can mark almost to every edge then claims a wide unmarkable strip along one side, and going back to portrait does not restore what was cut off. When setPageLayout() only turns the same paper, the markable area should turn with the sheet, and turning back should give the earlier area again. Changing to a different paper size should keep clipping as it does now.

Today setPageLayout() replaces m_pageLayout and then passes the stored m_imageablePageBounds back to setImageablePageBounds(), which clips the rectangle to the new paperSize(). That is reasonable when the paper itself changes, because nothing better is known about the new sheet. It is wrong when the sheet is the same and only its orientation differs. The strips a printer cannot mark belong to the physical edges of the sheet, so they should follow those edges, whereas the present code treats the rectangle as fixed in page coordinates.

Take a portrait Letter page, 612 by 792 points, with a markable area of QRectF(18, 18, 576, 738), which leaves 18 points free at the left, top and right and 36 at the bottom. Setting the landscape layout of the same paper clips this to 792 by 612 and stores QRectF(18, 18, 576, 594). The right-hand 198 points now count as unmarkable, although the printer can reach nearly all of them. Setting portrait again keeps that height of 594, so 144 points of the markable height are lost for good. Even an explicit whole-paper rectangle, QRectF(0, 0, 612, 792), shrinks to a 612 by 612 square.

What I want is a quarter turn of the rectangle before the clipping. The turn needs a direction, because the area is usually not symmetric. I choose clockwise for portrait to landscape, so the left edge of the portrait sheet becomes the top and its bottom edge becomes the left. This matches the usual convention of rotating landscape content counterclockwise on a portrait sheet. A driver could turn the sheet the other way, and nothing in a QPageLayout says which, so the comment has to state the choice. Landscape to portrait must be the exact inverse, otherwise switching back and forth would move the area.

The arithmetic can rest on qvtmFlippedRect(), which comes from a header the file already includes. Flipping the rectangle within the old height and then swapping its axes gives the clockwise turn. Swapping the axes first and flipping within the old width gives the counterclockwise one. QRectF::transposed() does not help with the swap, because it exchanges only width and height and leaves the corner in place, so I need a small helper that swaps the coordinates too.

With this, the first example becomes QRectF(36, 18, 738, 576) in landscape. The 36-point strip from the bottom is now at the left, and the other three edges keep 18 points. Turning back gives QRectF(18, 18, 576, 738) again. The whole-paper rectangle becomes QRectF(0, 0, 792, 612).

I considered keeping the distances to the edges for any change of paper, which would also enlarge the area on a larger sheet. That would be a guess about how the printer handles another size, and it would change results where clipping is at least cautious. I therefore turn the area only if the orientations differ and the page sizes are equivalent. Everything else still goes through the clipping alone, including a change of size and orientation together.

The order inside setPageLayout() matters. The turn needs the old orientation and the old paperSize(), so it must be computed before m_pageLayout is assigned, while the clipping still has to come after the assignment. An empty stored rectangle stands for the whole paper and must stay empty, so I skip the turn for it. The margins come with the layout the caller passes, and I leave them alone. QVTMPageLayoutDialog sets its own bounds from the chosen paper's size and a set of insets, so it probably sees no difference as long as that happens after it has set the layout.

A test should use the asymmetric Letter area, since equal strips on all sides would hide a turn in the wrong direction. It should pin down the landscape rectangle, the return to portrait, and a PrintInfo without given bounds, which must still report the whole paper after the turn. One more case should change from Letter to a smaller size and check that the area is only clipped.

@@ -2,7 +2,9 @@
  * Keeps a page layout and the printer's markable area in one unit, points. Layouts are converted
  * on the way in, through the constructor or setPageLayout(), so the arithmetic on paper size,
  * margins and bounds needs no further conversion. The markable area is stored clipped to the
- * current paper, which ties it to the layout set before it.
+ * current paper, which ties it to the layout set before it. When a new layout only turns the same
+ * paper between portrait and landscape, the markable area turns with the sheet; on any other
+ * paper it stays where it was and is clipped again.
  */
 #include "printing/PrintInfo.h"
 
@@ -35,6 +37,27 @@
     return points;
 }
 
+// Whether both layouts use the same sheet, lying the other way round.
+bool isQuarterTurn(const QPageLayout &from, const QPageLayout &to)
+{
+    return from.orientation() != to.orientation() && from.pageSize().isEquivalentTo(to.pageSize());
+}
+
+// QRectF::transposed() swaps width and height only; here the corner's coordinates change places too.
+QRectF withAxesSwapped(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The sheet turns clockwise on the way to landscape: its left edge becomes the top one, its bottom
+// edge the left one. The way back to portrait is the exact reverse.
+QRectF turnedWithPaper(const QRectF &bounds, const QSizeF &oldPaper, QPageLayout::Orientation newOrientation)
+{
+    if (newOrientation == QPageLayout::Landscape)
+        return withAxesSwapped(qvtmFlippedRect(bounds, oldPaper.height()));
+    return qvtmFlippedRect(withAxesSwapped(bounds), oldPaper.width());
+}
+
 } // namespace PrintInfoDetail
 
 PrintInfo::PrintInfo()
@@ -51,10 +74,16 @@
 
 void PrintInfo::setPageLayout(const QPageLayout &pageLayout)
 {
-    // The layout has to change first: the bounds set next are clipped to paperSize(), which must
-    // already be that of the new paper.
-    m_pageLayout = PrintInfoDetail::inPoints(pageLayout);
-    setImageablePageBounds(m_imageablePageBounds);
+    const QPageLayout newLayout = PrintInfoDetail::inPoints(pageLayout);
+    // Turning needs the old paper's size, so it comes before the layout changes. Empty bounds stand
+    // for the whole paper whichever way it lies.
+    QRectF bounds = m_imageablePageBounds;
+    if (!bounds.isEmpty() && PrintInfoDetail::isQuarterTurn(m_pageLayout, newLayout))
+        bounds = PrintInfoDetail::turnedWithPaper(bounds, paperSize(), newLayout.orientation());
+    // The layout has to change before the bounds are set: they are clipped to paperSize(), which
+    // must already be that of the new paper.
+    m_pageLayout = newLayout;
+    setImageablePageBounds(bounds);
 }
 
 QSizeF PrintInfo::paperSize() const
